The data channel wrapper repeats itself. Each of the six callback setters spells out the same locking and assignment, and sending, reading the buffered amount and setting its low threshold each restate the test for a connection that is gone or closing. A slip in one copy, such as a missing lock, would be easy to overlook. State each of these two rules in one place, and make it plain at the graceful close that it deliberately follows a looser rule. Callers must notice no difference: same signatures, results and error text.

The six setters, from `onOpen` to `onDroppedFrames`, all have the same two-statement body: take `callbackMutex` with a `lock_guard`, then move the argument into the member of the same name in the core. The only thing that varies is which member is written. The lock is the part that matters, and today it is right only because six copies happen to agree. A seventh callback would most likely be written by copying one of them, and forgetting the lock there would compile without complaint and leave a data race.

The second repetition is the question whether the peer connection can still be used. `send`, `bufferedAmount` and `setBufferedAmountLowThreshold` each lock the weak pointer `core->peer`, compare the result with null and then load `closing`. What follows differs: `send` also wants the channel open and throws, while the other two also want a non-null `channel` and return early. The shared part is the pair of conditions on the peer, so that pair is what I want to name.

For the setters I use a small function template in an unnamed namespace, `replaceCallback`, that takes the core, a pointer to the data member and the new callback. A pointer to member suits this better than a reference to the `std::function` itself, because the call then passes the core once and the helper picks the mutex from that same core. A macro would also shorten the bodies, but it would hide the signatures and gain nothing over a template.

The template deduces `Callback` from both the member pointer and the argument, so the two must be the same `std::function` type. That is a useful check: handing the `onOversizeMessage` callback, which takes a `std::uint64_t`, to the `onOpen` member does not compile. It also means a bare `nullptr` could not be passed to the helper directly. The transport does clear its callbacks with calls such as `channel->onMessage (nullptr)`, but those go through the public setters, whose parameter turns `nullptr` into an empty `std::function` before the helper is reached.

For the peer I add `livePeer`, which returns the locked `shared_ptr`, or null when the connection is gone or `closing` is set. I considered returning a `bool`, but `send` goes on to use the peer for its limits, so it needs the pointer. A `bool` would also drop the strong reference as soon as the test ends. The three callers today hold the peer in a local variable until they return, and I keep it that way by storing the result in a named `peer` rather than testing a temporary.

I leave the `channel == nullptr` test out of the helper. `bufferedAmount` and the threshold setter have it, but `send` does not; it relies on `open` instead. Folding it in would give `send` a condition it does not have today, and the function would no longer be only about the peer. The order of evaluation also stays as it is: the peer first, then `closing`, then whatever each caller adds.

`close()` looks like a fourth candidate, and it is the trap here. It tests only that the peer exists and says nothing about `closing`, so a channel can still be closed while its connection is shutting down. Switching it to `livePeer` would make it return early in exactly that phase, and the graceful close would probably never reach the other end. Its condition therefore stays as written, and I put a short comment there so that nobody tidies it up later.

Two inputs show that the results hold. Take a peer that still exists with `closing` true, and a channel whose `open` is true. Under the present lines `send` finds `peer->closing.load()` true and throws "data channel is not open"; under the new lines `livePeer` returns null and the same throw follows. For the same state `bufferedAmount` returns 0 both before and after. If instead the peer exists, `closing` is false and `open` is false, `livePeer` returns the peer and `send` still throws the same text, because its own `open` test is unchanged.

On the callback side, take `onClosed` called first with a lambda and then with an empty function. Today the second call locks `callbackMutex` and move-assigns over the lambda. The helper does the same in the same order, so the old callable is still released while the mutex is held. The only difference is one more move of a `std::function` on the way in, which nobody can observe in a setter of this kind.

No caller has to change, since the helpers are local and the public signatures stay. Existing tests should pass untouched. What a test should pin down is the boundary between the two rules: with the connection closing, `send` throws, `bufferedAmount` gives 0 and the threshold setter does nothing, while `close()` still gets past its peer check. A second case worth having replaces each callback and then clears it, checking that only the matching event is affected, because passing the wrong member among those with equal types is the one mistake the compiler does not catch.

@@ -8,6 +8,27 @@
 
 namespace kestrove::rewrite::engine
 {
+
+namespace
+{
+/** Replaces one callback of the core under callbackMutex; an empty one clears it. */
+template<typename Callback>
+void replaceCallback (GstChannelCore& core, Callback GstChannelCore::*member, Callback callback)
+{
+    std::lock_guard<std::mutex> lock (core.callbackMutex);
+    core.*member = std::move (callback);
+}
+
+/** The channel's peer connection, or null once it is gone or closing. The caller keeps the result for as long
+    as it works on the channel. */
+std::shared_ptr<GstPeerCore> livePeer (const GstChannelCore& core)
+{
+    auto peer = core.peer.lock();
+    if (peer == nullptr || peer->closing.load())
+        return nullptr;
+    return peer;
+}
+} // namespace
 
 GstChannelCore::~GstChannelCore()
 {
@@ -53,38 +74,32 @@
 
 void GstDataChannel::onOpen (std::function<void()> callback)
 {
-    std::lock_guard<std::mutex> lock (core->callbackMutex);
-    core->onOpen = std::move (callback);
+    replaceCallback (*core, &GstChannelCore::onOpen, std::move (callback));
 }
 
 void GstDataChannel::onClosed (std::function<void()> callback)
 {
-    std::lock_guard<std::mutex> lock (core->callbackMutex);
-    core->onClosed = std::move (callback);
+    replaceCallback (*core, &GstChannelCore::onClosed, std::move (callback));
 }
 
 void GstDataChannel::onMessage (std::function<void (const std::vector<std::uint8_t>&)> callback)
 {
-    std::lock_guard<std::mutex> lock (core->callbackMutex);
-    core->onMessage = std::move (callback);
+    replaceCallback (*core, &GstChannelCore::onMessage, std::move (callback));
 }
 
 void GstDataChannel::onBufferedAmountLow (std::function<void()> callback)
 {
-    std::lock_guard<std::mutex> lock (core->callbackMutex);
-    core->onBufferedAmountLow = std::move (callback);
+    replaceCallback (*core, &GstChannelCore::onBufferedAmountLow, std::move (callback));
 }
 
 void GstDataChannel::onOversizeMessage (std::function<void (std::uint64_t)> callback)
 {
-    std::lock_guard<std::mutex> lock (core->callbackMutex);
-    core->onOversizeMessage = std::move (callback);
+    replaceCallback (*core, &GstChannelCore::onOversizeMessage, std::move (callback));
 }
 
 void GstDataChannel::onDroppedFrames (std::function<void (std::uint64_t)> callback)
 {
-    std::lock_guard<std::mutex> lock (core->callbackMutex);
-    core->onDroppedFrames = std::move (callback);
+    replaceCallback (*core, &GstChannelCore::onDroppedFrames, std::move (callback));
 }
 
 std::string GstDataChannel::label() const
@@ -104,8 +119,8 @@
 
 void GstDataChannel::send (const std::uint8_t* data, std::size_t size)
 {
-    auto peer = core->peer.lock();
-    if (peer == nullptr || peer->closing.load() || ! core->open.load())
+    const auto peer = livePeer (*core);
+    if (peer == nullptr || ! core->open.load())
         throw std::runtime_error ("data channel is not open");
 
     // The peer's announcement bounds each frame its stack takes. A message may still be larger than that
@@ -138,8 +153,8 @@
 
 std::uint64_t GstDataChannel::bufferedAmount() const
 {
-    auto peer = core->peer.lock();
-    if (peer == nullptr || peer->closing.load() || core->channel == nullptr)
+    const auto peer = livePeer (*core);
+    if (peer == nullptr || core->channel == nullptr)
         return 0;
 
     guint64 amount = 0;
@@ -149,8 +164,8 @@
 
 void GstDataChannel::setBufferedAmountLowThreshold (std::uint64_t bytes)
 {
-    auto peer = core->peer.lock();
-    if (peer == nullptr || peer->closing.load() || core->channel == nullptr)
+    const auto peer = livePeer (*core);
+    if (peer == nullptr || core->channel == nullptr)
         return;
 
     g_object_set (core->channel, "buffered-amount-low-threshold", (guint64) bytes, nullptr);
@@ -158,6 +173,8 @@
 
 void GstDataChannel::close()
 {
+    // Not livePeer: a channel may still be closed while its connection is closing, so only a connection that is
+    // gone turns the call away.
     auto peer = core->peer.lock();
     if (peer == nullptr || core->channel == nullptr || core->closeRequested.exchange (true))
         return;
